ProgressLine breaks when its counts leave the expected range. If `done` runs well past `total`, as it can when an input grows while it is being read, drawing the bar throws instead of returning a line. A smaller overshoot shows more than 100%. A clearly negative `done` breaks the bar too, and counts near the top of the 64-bit range overflow in the percentage, the bar, the rate and the time left. For any `total` of at least 1, the line should stay well formed: 0 to 100%, a bar that fits its width, and no time left once `done` has passed `total`. Lines for ordinary counts must not change.

The bar and the percentage are the same calculation with different scales. `Bar` multiplies `done` by `width` and divides by `total`, while `Counts` multiplies `done` by 100 and divides by `total`. Both trust that `done` lies between 0 and `total` and that the product fits in a 64-bit integer. Neither assumption is checked in these functions, and the two fail in different ways.

The worst failure is in `Bar`. Take 1,100,000,000 bytes done of 1,000,000,000 with a `width` of 40. The present expression gives a `filled` of 44, so `width - filled` is 40 minus 44 in `std::size_t`, which wraps to an enormous number. The second `append` then asks for a string longer than any string can be, and `std::length_error` comes out of a function whose only job is to describe progress. `Counts` for the same input gives 110%.

A small overshoot is quieter but still wrong. With 1,010,000,000 of 1,000,000,000, `filled` is truncated to 40 and the bar survives, yet the percentage reads 101%. A negative `done` goes wrong at the other end: once the quotient reaches -1 or lower, the cast to `std::size_t` makes `filled` enormous, and the first `append` fails. `Grouped` already treats a negative count as 0, so the bar and the percentage should treat it the same way.

I do not think an overshoot is far-fetched. The input progress code passes the bytes read so far and a stored size, and that size is probably taken when the input is opened. A file that is still being written can then deliver more than its recorded size. I could clamp in that caller instead, but the terminal observer calls the same function, and the formatting code is where the assumption is made, so the protection belongs here.

The simplest fix would be to clamp `done` to `total` on entry. I reject that because it also falsifies the figures. The counts would say 1000/1000 MB when 1100 MB have been read, and the average rate would sink while the reading goes on at full speed. I prefer to keep the real `done` in the counts and the rate, and to limit only the proportion. The line then shows 100% beside 1100/1000 MB, which tells the user that the input has outgrown its recorded size.

For the proportion I want one helper, `PartsDone`, which says how many of `parts` equal parts of `total` are done, rounded down. It returns 0 for a `done` of zero or less and `parts` for a `done` at or beyond `total`. `Bar` passes its width as `parts` and `Counts` passes 100, so the two can no longer disagree about the limits. With `filled` never above `width`, the subtraction in `Bar` cannot wrap.

The helper also has to deal with the product. With 100,000,000,000,000,000 calls done of 400,000,000,000,000,000, `done * 100` is 10^19, which is more than a signed 64-bit integer holds. That is undefined behaviour, and on ordinary hardware it typically wraps and yields -21%. Doing the division in `double` would avoid the overflow, but rounding could move a result across a whole percent, and ordinary lines must not change. A 128-bit type is a compiler extension that this code does not otherwise need here.

So I add up `done` once per part and carry the remainder, counting a part each time the sum reaches `total`. Comparing `carried` with `total - done` avoids forming the sum itself, so nothing exceeds `total`. The result is exactly the truncated quotient: the input above gives 25, and 420000 of 1000000 still gives 42% and 16 filled cells out of 40. The loop runs at most 100 times for the percentage and `width` times for the bar, which is negligible for a line drawn on a terminal.

The time left needs its own decision. Suppose the 1,100,000,000 bytes took 11 seconds, so the average rate is 100,000,000 bytes a second. The present code passes -1 second to `Duration`, which formats it as 0:00:-1. Replacing that with zero would claim that the work is finished while it is still running. Past `total` nothing is known about the end, so `TimeLeft` returns an empty string there. When `done` equals `total` it still gives 0:00:00, as today.

The conversions from `double` are the last weak point. `Duration` casts the result of `std::ceil` straight to `long long`, and the rate goes through `std::llround`. With a `total` of 9,223,372,036,854,775,807 and one call done in 2 seconds, the estimate is about 1.8 * 10^19 seconds, which no `long long` can hold. `Rounded` caps the value at 9e18 before converting it, so `Duration` gives 2500000000000000:00:00 for this input. That is absurdly long, but it is a defined result and has the right shape. Values below the cap convert as they do now, because `std::ceil` has already made the duration whole.

`TimeLeft` divides by `per_second`, so it relies on a positive rate. The rate and the time left are probably computed only once something is done and some time has passed, and I keep the call in the same place as the present expression. An empty `left` must also be acceptable to whatever assembles the line; it should be, since a line drawn before any progress has no time left either.

Tests should pin down the overshoot first: 1,100,000,000 of 1,000,000,000 bytes after 11 seconds should give a full bar, 100%, 1100/1000 MB and 100 MB/s, with no time left. Next come an overshoot of one percent, `done` equal to `total` still showing 0:00:00, and a negative `done` giving an empty bar and 0%. A case with 10^17 of 4 * 10^17 calls should give 25%, and one with the largest 64-bit `total` should exercise the capped duration. The existing expectations for ordinary counts should hold without any adjustment.

@@ -19,10 +19,16 @@
 constexpr std::size_t kBarWidth = 40;
 constexpr std::size_t kMinBarWidth = 10;
 constexpr std::int64_t kBytesPerMegabyte = 1'000'000;
+// Rates and durations stop here, short of the largest long long: a double
+// beyond that has no defined conversion.
+constexpr double kLargestRounded = 9e18;
+
+// The whole number nearest to `value`, at most kLargestRounded.
+long long Rounded(double value) { return std::llround(std::min(value, kLargestRounded)); }
 
 // H:MM:SS, rounded up so that the line never promises an end too early.
 std::string Duration(double seconds) {
-  const auto whole = static_cast<long long>(std::ceil(seconds));
+  const long long whole = Rounded(std::ceil(seconds));
   return FormatMessage("%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
 }
 
@@ -32,13 +38,35 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// How many of `parts` equal parts of `total` are done, rounded down: none for
+// a negative `done`, all of them for one past `total` (an input may grow
+// while it is read).
+std::int64_t PartsDone(std::int64_t done, std::int64_t total, std::int64_t parts) {
+  if (done <= 0) return 0;
+  if (done >= total) return parts;
+  // done * parts / total, summed up part by part: the product may not fit in
+  // 64 bits. What is carried over stays below `total`.
+  std::int64_t reached = 0;
+  std::int64_t carried = 0;
+  for (std::int64_t i = 0; i < parts; ++i) {
+    if (carried >= total - done) {
+      carried -= total - done;
+      ++reached;
+    } else {
+      carried += done;
+    }
+  }
+  return reached;
+}
+
 std::string Bar(std::int64_t done, std::int64_t total, std::size_t width) {
-  const auto filled = static_cast<std::size_t>(done * static_cast<std::int64_t>(width) / total);
+  const auto filled = static_cast<std::size_t>(PartsDone(done, total, static_cast<std::int64_t>(width)));
   // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) on "literal" + std::string.
   std::string bar;
   bar.reserve(width + 2);
   bar += '[';
   bar.append(filled, '#');
+  // Never wraps: PartsDone gives at most `width`.
   bar.append(width - filled, '.');
   bar += ']';
   return bar;
@@ -49,13 +77,23 @@
   return GroupedNumber(static_cast<std::uint64_t>(std::max<std::int64_t>(count, 0)));
 }
 
+// The percentage, 100 at most, and the counts as they are: a `done` past
+// `total` shows as such.
 std::string Counts(std::int64_t done, std::int64_t total, ProgressUnit unit) {
-  const auto percent = static_cast<long long>(done * 100 / total);
+  const auto percent = static_cast<long long>(PartsDone(done, total, 100));
   if (unit == ProgressUnit::kBytes) {
     return FormatMessage(" %3lld%% %s/%s MB", percent, Grouped(done / kBytesPerMegabyte).c_str(),
                          Grouped(total / kBytesPerMegabyte).c_str());
   }
   return FormatMessage(" %3lld%% %s/%s", percent, Grouped(done).c_str(), Grouped(total).c_str());
+}
+
+// The time left at the average rate so far, set off by two spaces; empty once
+// `done` is past `total`, when nothing tells where the end is.
+std::string TimeLeft(std::int64_t done, std::int64_t total, double per_second) {
+  if (done > total) return {};
+  const double seconds = static_cast<double>(total - done) / per_second;
+  return "  " + FormatMessage(Tr(kProgressLeft), Duration(seconds).c_str());
 }
 
 // The first `columns` characters of `text`, never half of one.
@@ -81,9 +119,9 @@
     rate =
         "  " + (unit == ProgressUnit::kBytes
                     ? FormatMessage(Tr(kProgressByteRate),
-                                    Grouped(std::llround(per_second / static_cast<double>(kBytesPerMegabyte))).c_str())
-                    : FormatMessage(Tr(kProgressRate), Grouped(std::llround(per_second)).c_str()));
-    left = "  " + FormatMessage(Tr(kProgressLeft), Duration(static_cast<double>(total - done) / per_second).c_str());
+                                    Grouped(Rounded(per_second / static_cast<double>(kBytesPerMegabyte))).c_str())
+                    : FormatMessage(Tr(kProgressRate), Grouped(Rounded(per_second)).c_str()));
+    left = TimeLeft(done, total, per_second);
   }
 
   const std::size_t room = columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
